The gallery tests follow the loader mostly on loads that run to the end, and they never check what a view is told about a row. Please cover the row states: pending, decoded and not decodable, as the gallery model reports them, together with each row's file path and its lookup by caption. Also cover a load that is cancelled, a model cleared while its pictures are pending, and a change of thumbnail size or file time, which must lead to a new decode. Mistakes there would show users stale, missing or wrongly crossed-out covers.

The slot list shows what the suite covers today: the listing, the decode size, refused files, a load that fills in and is cached, a second load that replaces the first, and the view's selection and double click. None of these cases is about what the model tells the view. GalleryModel has a StateRole with three documented values, 0 for pending, 1 for decoded and 2 for not decodable, and a PathRole with the full path of the file. A mistake in either would pass unnoticed unless it happened to disturb the double click.

The loader has a similar gap. After the 40-row load, the present lines check that 40 decoded signals arrived, that doneCount() is 40 and that isFailed(7) is true. They do not say that the failed row also counts as done, that its thumbnail is null, or that a good row is not marked as failed. An isFailed() that returned true for every row would satisfy that check. I therefore add isDone(7), a null thumbnail(7), a negative check on row 0 and allDone().

Then there is cancel(). Its contract is that it drops the current load while the rows stay as decoded so far. Testing this by letting a large load run for a moment and then cancelling would depend on the machine: a fast one might have finished, a slow one might have decoded nothing. I want a case where the number of finished rows is known exactly before the cancel.

The cache provides that. Rows whose file is unchanged are filled during load() itself, whereas fresh decodes arrive only through the event loop of the owning thread. So I load two files to the end, add twenty new ones, load all 22 and cancel before any event is processed. At that point exactly two rows are done, one with a picture and one failed.

With those inputs the expected values are plain. rowCount() is 22 and doneCount() is 2, both still so after a wait of 50 ms that gives late worker results a chance to arrive. Row 0 keeps its 85 x 120 thumbnail, because 120 * 100 / 140 is 85.7 and is cut to 85. Row 1 stays failed, and rows 2 to 21 are neither done nor failed and have null thumbnails. The distinction matters because a cancelled row reported as failed would be drawn as a broken picture.

The cancelled rows also have to be recoverable. The same case therefore loads the 22 names again and waits until allDone() holds, then checks that the last row has not failed. I poll the condition with QTRY_VERIFY_WITH_TIMEOUT rather than wait for one finished signal. A worker that was busy at the cancel may or may not have left its result in the cache, and the test should not depend on which.

For the model, one case uses three names, of which the middle one is an empty file. Right after load() the states must be 0, 0, 0, and after finished they must be 1, 2, 1. The paths are checked while the rows are still pending, since a path does not depend on the decode. The case also asks for the last row's decoration early, as a painting view does, and checks that this alone does not change the row's state.

I leave the type of the decoration open. The header promises the thumbnail once it is decoded, but it does not say whether the QVariant holds a QImage, a QPixmap or an icon. The check is only that the value is valid for a decoded row. I likewise make no assertion about the display text, because the gallery is documented as showing no captions. rowOfCaption() is the public way to look up a name, so I use that.

A second load of the same three names through the same model must give 1, 2, 1 immediately. This pins that a remembered failure reaches the view as state 2 and not as a pending row. After that, clear() is called on a finished model, and in a separate case on a model whose load has only just started. The second situation is the more delicate one, because results for rows that no longer exist may still be on their way.

In the pending case I check that the model has no rows directly after clear() and again after 50 ms, and that a former caption no longer leads to a valid index. I go through model.index() for this instead of comparing with -1, since the header does not fix the value for an unknown caption. The next load must then reach 1, 2, 1, so a cleared model remains usable. Here too I poll the states, because clearing may well end in a finished signal of its own.

The last gap concerns the cache key, which is documented as path, thumbnail size, modification time and file size. For a finished load at 120, loading the same files at 60 must start with doneCount() at 0. The 100 x 140 picture then comes out as 42 x 60, since 60 * 100 / 140 is 42.86. If the thumbnail size were missing from the key, the load would start with both rows done and the old 85 x 120 picture.

The modification time needs a change that leaves the length alone. I set the file's time back by an hour with setFileTime() and leave its bytes untouched, so only the time can make cacheKey() differ. Going back in time also covers a picture replaced by an older one, which a check for newer files only would miss. In the load that follows, row 0 must be pending again while the untouched empty file in row 1 is done at once. This needs QDateTime, so its header joins the includes.

Two helpers keep these cases short. One writes a list of names as 100 x 140 JPEGs and leaves names beginning with "leer" empty, so a test can see from the name which row has to fail. The other collects the StateRole of every row into a QList<int>, which makes a comparison show the whole picture at once. It takes the abstract model, so it also serves the view test, where both pictures must report 1 once the loader is done.

All of this uses the public interface of the loader and the model, and no existing check is loosened or removed. The 50 ms waits can only show that nothing arrived within that time, so they may miss a very late result but cannot fail a correct program on a slow machine. The comment at the top of the file lists what the tests cover, so it gains the row states.

@@ -1,6 +1,7 @@
 // The cover gallery: which files it shows, thumbnails decoded on worker
-// threads (broken and oversized pictures included), the cache, and the
-// view's double click and selection. Offscreen.
+// threads (broken and oversized pictures included), the cache, the row
+// states the view is told, cancelled loads, and the view's double click and
+// selection. Offscreen.
 
 #include "browser/ThumbnailLoader.h"
 #include "browser/widgets/CoverGallery.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QImageWriter>
 #include <QSignalSpy>
@@ -56,6 +58,24 @@
     return bytes;
 }
 
+// Writes each name into the folder as a 100 x 140 JPEG. Names that begin with "leer" become empty
+// files, which never decode.
+void writeCovers(const QString& folder, const QStringList& names)
+{
+    const QByteArray cover = picture("jpeg", 100, 140);
+    for (const QString& name : names)
+        writeBytes(folder + name, name.startsWith(QLatin1String("leer")) ? QByteArray() : cover);
+}
+
+// What the view is told about every row: 0 pending, 1 decoded, 2 not decodable.
+QList<int> rowStates(const QAbstractItemModel& model)
+{
+    QList<int> states;
+    for (int row = 0; row < model.rowCount(); ++row)
+        states.append(model.index(row, 0).data(browser::GalleryModel::StateRole).toInt());
+    return states;
+}
+
 } // namespace
 
 // Each private slot is a QTest case; QTest calls a slot's _data function first and then runs the
@@ -69,6 +89,10 @@
     void refusesWhatTheSideFileRuleRefuses();
     void loaderFillsInAndCaches();
     void newLoadDropsTheOld();
+    void cancelKeepsWhatIsDecoded();
+    void otherSizeOrFileTimeDecodesAnew();
+    void modelReportsRowStates();
+    void modelClearsWhilePending();
     void viewSelectsAndReportsDoubleClick();
 };
 
@@ -175,7 +199,11 @@
 
     QCOMPARE(decoded.size(), 40);
     QCOMPARE(loader.doneCount(), 40);
+    QVERIFY(loader.allDone());
     QVERIFY(loader.isFailed(7));
+    QVERIFY(loader.isDone(7)); // a failed row is finished too, without a picture
+    QVERIFY(loader.thumbnail(7).isNull());
+    QVERIFY(!loader.isFailed(0));
     // 100 x 140 and 71 x 100 have nearly the same shape, and fitted into 120 x 120 both give 85 x
     // 120.
     QCOMPARE(loader.thumbnail(0).size(), QSize(71, 100).scaled(120, 120, Qt::KeepAspectRatio));
@@ -223,6 +251,128 @@
     // 200-file load got through.
     for (const QList<QVariant>& signal : decoded)
         QCOMPARE(signal.at(0).toInt(), 0); // nothing of the first load arrived
+}
+
+// The cache makes the state at the cancel exact: the two files of the first load are done inside
+// the second load(), the twenty new ones cannot be before an event is processed.
+void TestGallery::cancelKeepsWhatIsDecoded()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QStringList names{"a.jpg", "leer.jpg"};
+    writeCovers(folder, names);
+    browser::ThumbnailLoader loader;
+    QSignalSpy finished(&loader, &browser::ThumbnailLoader::finished);
+    loader.load(folder, names, 120);
+    QVERIFY(finished.wait(10000));
+
+    QStringList added;
+    for (int i = 0; i < 20; ++i)
+        added.append(QStringLiteral("n%1.jpg").arg(i));
+    writeCovers(folder, added);
+    names += added;
+    loader.load(folder, names, 120);
+    loader.cancel();
+    QTest::qWait(50); // late results of the workers would arrive here
+
+    QCOMPARE(loader.rowCount(), 22);
+    QCOMPARE(loader.doneCount(), 2);
+    QCOMPARE(loader.thumbnail(0).size(), QSize(85, 120));
+    QVERIFY(loader.isFailed(1));
+    for (int row = 2; row < loader.rowCount(); ++row) {
+        QVERIFY(!loader.isDone(row));
+        QVERIFY(!loader.isFailed(row)); // dropped, not broken
+        QVERIFY(loader.thumbnail(row).isNull());
+    }
+
+    // The next load decodes what the cancel dropped.
+    loader.load(folder, names, 120);
+    QTRY_VERIFY_WITH_TIMEOUT(loader.allDone(), 10000);
+    QVERIFY(!loader.isFailed(21));
+}
+
+void TestGallery::otherSizeOrFileTimeDecodesAnew()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QStringList names{"a.jpg", "leer.jpg"};
+    writeCovers(folder, names);
+    browser::ThumbnailLoader loader;
+    QSignalSpy finished(&loader, &browser::ThumbnailLoader::finished);
+    loader.load(folder, names, 120);
+    QVERIFY(finished.wait(10000));
+
+    // Nothing decoded at 120 serves a load at 60; 60 * 100 / 140 is 42.86, cut to 42.
+    loader.load(folder, names, 60);
+    QCOMPARE(loader.doneCount(), 0);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(loader.thumbnail(0).size(), QSize(42, 60));
+
+    const QString path = folder + names.at(0);
+    const QString key = browser::ThumbnailLoader::cacheKey(path, 60);
+    QCOMPARE(browser::ThumbnailLoader::cacheKey(path, 60), key);
+    QVERIFY(browser::ThumbnailLoader::cacheKey(path, 120) != key);
+
+    // Same bytes and length, only an older modification time.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(browser::ThumbnailLoader::cacheKey(path, 60) != key);
+    loader.load(folder, names, 60);
+    QVERIFY(!loader.isDone(0));
+    QVERIFY(loader.isDone(1)); // untouched, so its failure is still known
+    QVERIFY(finished.wait(10000));
+}
+
+void TestGallery::modelReportsRowStates()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QStringList names{"a.jpg", "leer.jpg", "z.jpg"};
+    writeCovers(folder, names);
+    browser::GalleryModel model;
+    QSignalSpy finished(&model.loader(), &browser::ThumbnailLoader::finished);
+
+    model.load(folder, names, 120);
+    QCOMPARE(rowStates(model), (QList<int>{0, 0, 0}));
+    // Path and caption are known before anything is decoded.
+    for (int row = 0; row < names.size(); ++row) {
+        QCOMPARE(model.index(row, 0).data(browser::GalleryModel::PathRole).toString(), folder + names.at(row));
+        QCOMPARE(model.rowOfCaption(names.at(row)), row);
+    }
+    // Asking for a picture, as a painting view does, does not finish its row.
+    (void)model.index(2, 0).data(Qt::DecorationRole);
+    QCOMPARE(rowStates(model), (QList<int>{0, 0, 0}));
+
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(rowStates(model), (QList<int>{1, 2, 1}));
+    QVERIFY(model.index(0, 0).data(Qt::DecorationRole).isValid());
+
+    // From the cache at once, the failure included.
+    model.load(folder, names, 120);
+    QCOMPARE(rowStates(model), (QList<int>{1, 2, 1}));
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestGallery::modelClearsWhilePending()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QStringList names{"a.jpg", "leer.jpg", "z.jpg"};
+    writeCovers(folder, names);
+    browser::GalleryModel model;
+
+    model.load(folder, names, 120);
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QTest::qWait(50); // results for rows that are gone must do no harm
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.index(model.rowOfCaption(names.at(0)), 0).isValid());
+
+    model.load(folder, names, 120);
+    QTRY_COMPARE_WITH_TIMEOUT(rowStates(model), (QList<int>{1, 2, 1}), 10000);
 }
 
 void TestGallery::viewSelectsAndReportsDoubleClick()
@@ -257,6 +407,7 @@
     // QSignalSpy::wait() only counts emissions that happen during the wait, so a loader that
     // already finished is accepted through allDone().
     QVERIFY(finished.wait(5000) || gallery.galleryModel().loader().allDone());
+    QCOMPARE(rowStates(gallery.galleryModel()), (QList<int>{1, 1}));
 
     // Seven columns in a row.
     for (int i = 0; i < 12; ++i)
